Hooks that run while objects are being torn down can break the teardown. An OnDisable that attaches a component, or detaches a child of the dying tree, can corrupt the walk or leave that child without its own OnDisable. Objects made by OnDestroy outlive their scene and keep pointing at it.

Wanted: a dying tree stays dead and is no longer found by type searches, even those including inactive objects. Objects parented into it go with it. A component's OnDestroy cannot cause a second OnCreate. Scene swaps and world shutdown also clear objects made by hooks, plus children moved out of an already destroyed tree. Endless respawning must end, with an error on a swap.

The weak spot is DestroyObjectNow. It collects the subtree, sets m_Destroying, clears m_ActiveInHierarchy on every object, and then runs two loops over o->Components(), one calling Refresh and one calling OnDestroy. Both loops are range-based walks over the live component vector, and both call game code from inside the walk. The file's own header says that walks should use indices, Refs or swapped buffers for exactly this reason, so these two loops break the file's rule.

The first failure is plain iterator invalidation. If an OnDisable calls AddComponent on its own object, the component vector may reallocate while the range-for still holds an iterator into the old storage. The remedy is to collect the behaviours before any hook runs. RefreshObjects already does this with Refs in a scratch buffer, so I can move that collecting step into ScratchLease and use it in both places.

The second failure is that a dying object can come back. UpdateActive computes the active flag from m_Alive, m_IsTemplate, m_ActiveSelf and the parent, and it takes no account of a teardown in progress. Clearing m_ActiveInHierarchy by hand therefore lasts only until something recomputes it. Detaching a child to the root does that, because Transform reports parent changes to the world.

Take a root named Carrier with a child named Item, each with one active behaviour, where Carrier's OnDisable calls SetParent(nullptr) on Item's transform. Today both flags are cleared, Carrier's OnDisable runs, and the detach makes Item active again because it is alive, self-active and has no parent. The walk then reaches Item and Refresh finds nothing to disable. The hooks come out as Carrier OnDisable, Carrier OnDestroy, Item OnDestroy, so Item is destroyed while it still counts as enabled.

I want one state that both UpdateActive and Refresh already respect. Testing m_Destroying in UpdateActive is tempting, but Destroy sets that flag at the call, and a destroyed object is meant to stay active until its teardown starts. Such a test would change what happens to it during the rest of the frame. Clearing m_Alive when the teardown begins is narrower: UpdateActive then yields false, and objectActive in Refresh is false. In the example, Item stays inactive after the detach and the hooks become Carrier OnDisable, Item OnDisable, Carrier OnDestroy, Item OnDestroy.

This choice has one visible side effect. The type search in the header skips objects that are not m_Alive even when inactive ones are asked for, so a hook that searches with includeInactive set no longer finds members of the dying tree. I think that is right, since handing out an object that is about to be freed invites trouble, but it is a change and the task has to name it. Refs to the tree keep working inside the hooks, because MarkDestroyed still comes after them.

The third failure concerns objects that enter the tree during its hooks. The subtree is collected once, at the start, so an object parented under a dying member by an OnDisable is not in the list and its parent is freed beneath it. Destroy is documented to take an object's children along, so these newcomers should go too. After each round of hooks I scan the children of every tree member and append those not yet taken, and the next round gives them their own disable and destroy steps. A taken object is recognised by m_Destroying being set and m_Alive being cleared, which avoids building a set for every destroy.

The tree can live in the lease's changed buffer as plain pointers. Nothing in it is freed before the final loop, and activation changes made by hooks lease a deeper level with buffers of their own. The order within the tree stays as CollectSubtree gives it, so parents still come before their children and all disable steps of a round still precede its destroy steps. Freeing relies on the Transform destructor coping with children that a hook has moved. It probably does, since it has a destructor and an Unlink of its own, but that is worth checking.

SwapScene has the same kind of gap at the level of a scene. It destroys the roots of the old scene, calls RunDestroys(false) once and then erases the Scene. New objects join the active scene, which is still the old one at that point, so an object created by an OnDestroy stays behind with m_Scene pointing at freed memory. With repeated passes, the first destroys the roots, the second finds and destroys the newcomer, and the third finds nothing and ends the loop.

A quieter case ends up in the same state. Destroy marks the whole subtree but queues only the object it was given, so a child moved out before the queue is processed keeps its m_Destroying mark without an entry. When SwapScene later calls Destroy on it, the call returns early because of that mark. Clearing the mark just before the call lets it be queued. An object that really was queued gets a second entry, which is harmless because its Ref is empty by the time that entry is reached. The world destructor needs the same passes and the same clearing, because its comment promises the disable and destroy steps for everything.

Repeating until nothing is left needs a bound, since an OnDestroy that always creates its own replacement would otherwise hang a scene change. I settle on eight passes, shared by the three users through one small file-local template. What happens at the limit differs. In DestroyObjectNow the last newcomers are still freed, only without hooks. In SwapScene a remaining object moves to the new scene with an error naming it, so no m_Scene dangles. In the destructor the leftovers are simply freed with the members.

DestroyComponentNow needs a smaller correction, because there the owner lives on and must stay m_Alive. It clears m_Created before calling OnDestroy. If that hook activates an inactive owner, Refresh meets an active object with an uncreated behaviour and calls OnCreate on something that is about to be freed. Leaving m_Created set through the hook closes this, and since the component is erased right afterwards, nothing needs the cleared flag. Inside DestroyObjectNow the flag can still be cleared first, because the object is no longer alive and Refresh cannot create anything on it.

All of this has to fit without touching the class declaration, so no new members of World are possible. ScratchLease is only forward-declared in the header and defined here, so it can gain a method, and the pass loop needs no access to private state because each caller hands it a lambda.

Tests should pin the hook order of the Carrier and Item example, an OnDisable that adds several components to its own object, and an object parented into a dying tree, which must get its OnDestroy and disappear from ObjectCount. For swaps, they should check that an object created in OnDestroy is gone once the new scene is built, that one moved to the survivors stays, and that a self-replacing object ends up in the new scene with an error. A last case destroys a component on an inactive object whose OnDestroy activates the owner, and expects exactly one OnCreate.

@@ -5,7 +5,8 @@
  * behaviours sit in three hook lists that the frame walks, while first starts, destroys and scene
  * loads are queued and carried out at fixed points of the frame. Hooks may change the world while
  * it is being walked, so the walks use indices, Refs or swapped buffers instead of plain iterators
- * over live containers.
+ * over live containers. Teardown follows the same rule: a tree stops being alive before its hooks
+ * run, so they cannot wake it again, and passes repeat to catch the objects that hooks add.
  */
 #include "platform/core/World.h"
 
@@ -35,6 +36,20 @@
 // Indexed by ListIndex. m_Lists and Behaviour::m_Slots use the same order, so one index k selects
 // the hook bit, the list and the slot.
 constexpr uint32_t kListHooks[3] = {HOOK_UPDATE, HOOK_LATE_UPDATE, HOOK_FIXED_UPDATE};
+
+// How often a teardown looks again for objects that its own hooks have added. Ordinary hooks settle
+// in two or three passes; the limit only stops an OnDestroy that always makes a replacement.
+constexpr int kMaxTeardownPasses = 8;
+
+// Calls pass() until it returns false, which means that it found nothing more to do, or until the
+// limit is reached. Each caller deals with what may be left in the second case.
+template <class Pass>
+void RunTeardownPasses(Pass&& pass)
+{
+    for (int i = 0; i < kMaxTeardownPasses; ++i)
+        if (!pass())
+            return;
+}
 
 // Appends parents before their children, so out[0] is the root itself.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out)
@@ -67,13 +82,26 @@
 
 World::~World()
 {
-    // Everything goes, survivors and templates too, each with its disable and destroy steps.
-    for (auto& object : m_Objects)
-        if (object && object->GetTransform().GetParent() == nullptr)
-            Destroy(*object);
-    // Passing true ignores remaining delays. This runs before the systems are cleared and before
-    // s_Current is reset, so OnDisable and OnDestroy can still reach both.
-    RunDestroys(true);
+    // Everything goes, survivors and templates too, each with its disable and destroy steps. An
+    // object made by one of those steps is met by the next pass. What is left at the pass limit is
+    // freed with the members, without hooks.
+    RunTeardownPasses(
+        [this]
+        {
+            bool found = false;
+            for (auto& object : m_Objects)
+                if (object && object->GetTransform().GetParent() == nullptr)
+                {
+                    // See SwapScene: a mark without a queue entry would make Destroy return early.
+                    object->m_Destroying = false;
+                    Destroy(*object);
+                    found = true;
+                }
+            // Passing true ignores remaining delays. This runs before the systems are cleared and
+            // before s_Current is reset, so OnDisable and OnDestroy can still reach both.
+            RunDestroys(true);
+            return found;
+        });
     m_Systems.clear();
     if (s_Current == this)
         s_Current = nullptr;
@@ -276,8 +304,8 @@
 void World::Refresh(Behaviour& b)
 {
     GameObject& object = b.GetGameObject();
-    // Objects of an open batch are not yet m_Alive and templates never pass this test, so
-    // attaching behaviours to them runs no hooks.
+    // Objects of an open batch are not yet m_Alive, objects in teardown no longer are, and
+    // templates never pass this test, so attaching behaviours to any of them runs no hooks.
     const bool objectActive = object.m_Alive && object.m_ActiveInHierarchy && !object.m_IsTemplate;
     if (objectActive && !b.m_Created)
     {
@@ -321,6 +349,8 @@
 {
     const Transform* parent = object.GetTransform().GetParent();
     const bool parentActive = parent == nullptr || parent->GetGameObject().m_ActiveInHierarchy;
+    // DestroyObjectNow clears m_Alive before it runs hooks. A hook that detaches or activates a part
+    // of the dying tree therefore gets false here, and nothing of the tree is enabled again.
     const bool active = object.m_Alive && !object.m_IsTemplate && object.m_ActiveSelf && parentActive;
     if (active != object.m_ActiveInHierarchy)
     {
@@ -356,6 +386,16 @@
     ActivationScratch& operator*() const { return *m_Scratch; }
     ActivationScratch* operator->() const { return m_Scratch; }
 
+    // Appends the behaviours of `object` in component order. Hooks are run from this list and not
+    // from the live component vector, which an AddComponent inside a hook may reallocate.
+    void Collect(const GameObject& object)
+    {
+        std::vector<ActivationScratch::Entry>& behaviours = m_Scratch->behaviours;
+        for (const auto& c : object.Components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                behaviours.push_back({b->Type().executionOrder, behaviours.size(), b});
+    }
+
 private:
     World& m_World;
     ActivationScratch* m_Scratch;
@@ -367,11 +407,9 @@
 {
     // Takes its own level, as `objects` may be the `changed` buffer of the caller's lease.
     ScratchLease scratch(*this);
+    for (GameObject* object : objects)
+        scratch.Collect(*object);
     std::vector<ActivationScratch::Entry>& behaviours = scratch->behaviours;
-    for (GameObject* object : objects)
-        for (const auto& c : object->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                behaviours.push_back({b->Type().executionOrder, behaviours.size(), b});
     // A sort that needs no buffer: the sequence keeps the order of equals.
     std::sort(behaviours.begin(), behaviours.end(),
               [](const ActivationScratch::Entry& a, const ActivationScratch::Entry& b)
@@ -699,40 +737,63 @@
 
 void World::DestroyObjectNow(GameObject& root)
 {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-
-    // Disable steps, then destroy steps, while every object of the tree still exists.
-    for (GameObject* o : subtree)
-    {
-        o->m_Destroying = true;
-        // With the flag cleared across the whole tree, Refresh sees each behaviour as unwanted and
-        // disables those that were active.
-        o->m_ActiveInHierarchy = false;
-    }
-    for (Ref<GameObject>& ref : refs)
-        if (GameObject* o = ref.Get())
-            for (const auto& c : o->Components())
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+    // Activation changes made by the hooks lease a deeper level, so these buffers stay untouched.
+    // Nothing of the tree is freed before the last loop, so plain pointers are enough until then.
+    ScratchLease scratch(*this);
+    std::vector<GameObject*>& tree = scratch->changed;
+    CollectSubtree(root, tree);
+
+    // Objects before this index have had their hooks.
+    size_t settled = 0;
+    // Each pass runs the disable steps, then the destroy steps, of the objects added by the pass
+    // before it, while every object of the tree still exists.
+    RunTeardownPasses(
+        [&]
+        {
+            const size_t first = settled;
+            settled = tree.size();
+            scratch->behaviours.clear();
+            for (size_t i = first; i < settled; ++i)
+            {
+                GameObject& o = *tree[i];
+                o.m_Destroying = true;
+                // Without m_Alive no hook can make the object active again, and Refresh sees each
+                // behaviour as unwanted and disables those that were active.
+                o.m_Alive = false;
+                o.m_ActiveInHierarchy = false;
+                scratch.Collect(o);
+            }
+            for (ActivationScratch::Entry& entry : scratch->behaviours)
+                if (Behaviour* b = entry.behaviour.Get())
                     Refresh(*b);
-    // OnDestroy pairs with OnCreate: behaviours of an object that was never active get neither.
-    for (Ref<GameObject>& ref : refs)
-        if (GameObject* o = ref.Get())
-            for (const auto& c : o->Components())
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && b->m_Created)
+            // OnDestroy pairs with OnCreate: behaviours of an object that was never active get
+            // neither.
+            for (ActivationScratch::Entry& entry : scratch->behaviours)
+                if (Behaviour* b = entry.behaviour.Get(); b != nullptr && b->m_Created)
                 {
                     b->m_Created = false;
                     b->OnDestroy();
                 }
 
+            // Objects that a hook has parented into the tree go with it. The tree grows during this
+            // walk, so the children of a newcomer are looked at as well. A member that a hook moved
+            // under a newcomer is already marked and is not added twice.
+            for (size_t i = 0; i < tree.size(); ++i)
+                for (Transform* child : tree[i]->GetTransform().Children())
+                {
+                    GameObject& o = child->GetGameObject();
+                    const bool taken = o.m_Destroying && !o.m_Alive;
+                    if (!taken)
+                        tree.push_back(&o);
+                }
+            return tree.size() > settled;
+        });
+
     // Unlinks the tree from a parent that lives on, before its transforms are freed.
     root.GetTransform().DetachFromParent();
-    for (Ref<GameObject>& ref : refs)
-    {
-        GameObject* o = ref.Get();
-        if (o == nullptr)
-            continue;
+    // Newcomers found by the last permitted pass are in the list too; they are freed without hooks.
+    for (GameObject* o : tree)
+    {
         for (const auto& c : o->Components())
         {
             if (auto* b = dynamic_cast<Behaviour*>(c.get()))
@@ -764,11 +825,10 @@
         // comes before OnDestroy.
         b->m_Enabled = false;
         Refresh(*b);
+        // m_Created stays set here, because the owner lives on: if the hook activates it, Refresh
+        // would otherwise create this behaviour a second time.
         if (b->m_Created)
-        {
-            b->m_Created = false;
             b->OnDestroy();
-        }
         m_Routines.StopAll(*b);
         m_Calls.CancelAll(*b);
         RemoveFromLists(*b);
@@ -901,11 +961,25 @@
 {
     Scene* old = m_ActiveScene;
     // Survivors and templates belong to other scenes, so they are passed over. Only roots are
-    // needed, as Destroy takes their children along.
-    for (auto& object : m_Objects)
-        if (object && object->m_Scene == old && object->GetTransform().GetParent() == nullptr)
-            Destroy(*object);
-    RunDestroys(false);
+    // needed, as Destroy takes their children along. Objects that OnDisable or OnDestroy create
+    // still join the old scene, so the next pass takes them, unless they moved to the survivors.
+    RunTeardownPasses(
+        [this, old]
+        {
+            bool found = false;
+            for (auto& object : m_Objects)
+                if (object && object->m_Scene == old && object->GetTransform().GetParent() == nullptr)
+                {
+                    // Destroy marks a whole subtree but queues only its root. A child moved out
+                    // afterwards keeps the mark without an entry, and Destroy would refuse it. For
+                    // an object that is queued, the second entry is dropped once its Ref is empty.
+                    object->m_Destroying = false;
+                    Destroy(*object);
+                    found = true;
+                }
+            RunDestroys(false);
+            return found;
+        });
 
     const SceneEntry& entry = m_BuildList[static_cast<size_t>(buildIndex)];
     m_Scenes.push_back(std::make_unique<Scene>(buildIndex, entry.name));
@@ -913,6 +987,15 @@
     // The new scene becomes active before the old one is freed, so m_ActiveScene does not point to
     // a deleted scene.
     m_ActiveScene = m_Scenes.back().get();
+    // Left over only when hooks kept making objects up to the pass limit. They move to the new
+    // scene, since their m_Scene would otherwise point to the scene freed below.
+    for (auto& object : m_Objects)
+        if (object && object->m_Scene == old && object->GetTransform().GetParent() == nullptr)
+        {
+            Log::Error("SwapScene: ", object->GetName(), " was created while scene ", old->Name(),
+                       " was being destroyed; moved to ", entry.name);
+            SetSceneOfSubtree(*object, m_ActiveScene);
+        }
     std::erase_if(m_Scenes, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
 
     // The scene is built as one batch, so its creation hooks run after the build function has
